When a long answer fills a short scrolling window, its first rows scroll out of the top. If the player then holds Backspace, `readLine` starts blanking characters on rows outside the window, and the cursor wanders up there too. A prompt that starts above the window has the same trouble once the window below it scrolls.

Backspace should touch only cells the typed line occupies. When it reaches text that has scrolled away, that row should reappear in the window as it was, prompt and colours included. The returned answer and ordinary editing must stay the same.

`readLine` echoes each typed character with `screen_.putChar` and records its row and column in `cells`, so that Backspace can go back to that place, blank it and leave the cursor there. The record has to follow the text when the window scrolls. For that, the character branch checks for a pending wrap on the window's last row and then takes one off the row of every recorded cell before it prints.

The subtraction has no lower limit. A cell that was on the window's top row ends up with a row number above the window, although its character has been scrolled away and the row with that number holds something else. Backspace trusts the number: it calls `locate` with it and writes a blank. The `line` string is shortened correctly, so the answer is right, but the screen loses a character that does not belong to the answer.

Take a 40-column screen with a window of row 25 alone and the cursor at column 1, and type 41 letters. The first 40 fill row 25, and the 41st scrolls them away and lands at column 1, while their recorded row becomes 24. The first Backspace blanks row 25, column 1, which is correct. The second takes the cell (24, 40) and blanks column 40 of row 24, outside the window. The cursor stays there, so the next letter is also written on row 24.

There is a second error in the same subtraction. It applies to all the cells, but a scroll moves only the rows of the window. If the prompt stands on row 23 and the window is row 24 alone, the first 40 characters sit on row 23 and never move. Character 81 scrolls the window, and the recorded row of those first 40 becomes 22. By the time Backspace gets back to them, taking back characters 41 to 80 has already blanked the real text on row 23, and it goes on to wipe row 22.

Refusing to draw when the row is above the window would protect the other text, but it is not enough. The player would be deleting characters with no sign of it on the screen, and the cursor would no longer match the end of the line. A plain comparison with `windowTop()` also cannot tell a cell that has scrolled away from one that was typed above the window. I want the scroll undone, so that the screen looks as it did before the wrap.

Redrawing the lost row from `line` is possible, but `line` holds only the answer. The row may also carry the prompt or the "? " mark, possibly in other colours. Copying the window's top row just before the scroll is simpler and exact, because `Screen::at` gives the character and both colours of each cell. Putting it back is a matter of `setColours` and `putChar` across the row, after which the current colours have to be restored so that later typing is not tinted by the old row.

Instead of rewriting all the recorded rows at each scroll, I store with each character the row where it landed and how many rows had been kept by then. Its present row is the stored row minus the number of scrolls since, and that applies only when the stored row is at or below `windowTop()`. Bringing a row back drops it from the kept rows, so every remaining position not typed above the window moves down by one without further work. The difference cannot go negative, because a character that has scrolled away was written before the scroll being undone.

One row at a time is sufficient. Characters are taken back from the end, so by the time Backspace reaches a lost one, everything typed after it is already gone, and the lost row is the one directly above the window's top. The rest of the window held only later echo, which is blank by then, so nothing needs to move down. In the first example, the second Backspace now redraws the 40 letters on row 25, blanks column 40 and leaves the cursor there; row 24 is not touched. Typing on wraps and scrolls again, and the row is kept again.

This state belongs to one line read, and it needs nothing from `Console` except its screen. I therefore put it in a small local class in an unnamed namespace ahead of `readLine`, which leaves the header alone. A fresh object for each pass of the outer loop means that a "Redo from start" answer begins with no kept rows, just as `cells` begins empty today. Without scrolling, the sequence of `locate` and `putChar` calls is the same as now, so callers such as the "YOUR NAME: " prompt see no difference.

A test should use a one-row window with recognisable text on the row above, type past the width, and backspace twice. It should check that the row above is unchanged and that the window shows the first 39 characters again. Further cases should cover a prompt in another colour on the row that scrolls away, a prompt above the window, and retyping after a row has come back. Each should also check the returned string, which depends only on `line`.

@@ -169,6 +169,76 @@
     for (int i = 0; i < 15; ++i) pollKey();
 }
 
+namespace {
+
+// The echo of a line being typed. It knows where each character went, so
+// Backspace can take it back even across a wrapped line, and it keeps the rows
+// that scroll out of the window meanwhile, to show them again when Backspace
+// reaches them.
+class LineEcho {
+public:
+    explicit LineEcho(Screen& screen) : screen_(screen) {}
+
+    void put(std::uint8_t ch) {
+        // A pending wrap moves the character to the next line, and scrolls the
+        // window up when that was its end.
+        if (screen_.pendingWrap() && screen_.cursorRow() == screen_.windowBottom()) keepTopRow();
+        screen_.putChar(ch);
+        const int col = screen_.pendingWrap() ? screen_.cursorCol() : screen_.cursorCol() - 1;
+        places_.push_back({screen_.cursorRow(), col, scrolledOff_.size()});
+    }
+
+    // Blanks the last character and leaves the cursor in its place.
+    void takeBack() {
+        const Place last = places_.back();
+        places_.pop_back();
+        int row = last.row;
+        // Only the window's rows scroll: what was typed above it stays put.
+        if (row >= screen_.windowTop()) {
+            row -= static_cast<int>(scrolledOff_.size() - last.scrolls);
+            if (row < screen_.windowTop()) {
+                bringBackTopRow();
+                row = screen_.windowTop();
+            }
+        }
+        screen_.locate(row, last.col);
+        screen_.putChar(' ');
+        screen_.locate(row, last.col);
+    }
+
+private:
+    struct Place {
+        int row;
+        int col;
+        std::size_t scrolls;  // rows scrolled off before it was written
+    };
+
+    void keepTopRow() {
+        auto& kept = scrolledOff_.emplace_back();
+        for (int col = 1; col <= screen_.width(); ++col) kept.push_back(screen_.at(screen_.windowTop(), col));
+    }
+
+    // All that was typed after this row is taken back by now, so the window
+    // is free for it.
+    void bringBackTopRow() {
+        const int fg = screen_.foreground();
+        const int bg = screen_.background();
+        screen_.locate(screen_.windowTop(), 1);
+        for (const Cell& cell : scrolledOff_.back()) {
+            screen_.setColours(cell.fg, cell.bg);
+            screen_.putChar(cell.ch);
+        }
+        screen_.setColours(fg, bg);
+        scrolledOff_.pop_back();
+    }
+
+    Screen& screen_;
+    std::vector<Place> places_;
+    std::vector<std::vector<Cell>> scrolledOff_;
+};
+
+}  // namespace
+
 std::string Console::readLine(std::string_view prompt, bool mark) {
     while (true) {
         if (mark) print("? ");
@@ -179,9 +249,7 @@
             ~LineEnds() { flag = false; }
         } lineEnds{inLine_};
         std::string line;
-        // Where each echoed character went, so Backspace can take it back even
-        // across a wrapped line.
-        std::vector<std::pair<int, int>> cells;
+        LineEcho echo(screen_);
         screen_.showCursor(true);
         while (true) {
             Key k = readKey();
@@ -189,22 +257,12 @@
             if (k == kKeyBackspace) {
                 if (!line.empty()) {
                     line.pop_back();
-                    auto [r, c] = cells.back();
-                    cells.pop_back();
-                    screen_.locate(r, c);
-                    screen_.putChar(' ');
-                    screen_.locate(r, c);
+                    echo.takeBack();
                 }
                 continue;
             }
             if (k < 32 || k > 126 || line.size() >= kMaxLine) continue;
-            // Note where the character lands: a pending wrap moves it to the
-            // next line, and scrolls the echo up when that was the window's end.
-            if (screen_.pendingWrap() && screen_.cursorRow() == screen_.windowBottom())
-                for (auto& cell : cells) --cell.first;
-            screen_.putChar(static_cast<std::uint8_t>(k));
-            cells.emplace_back(screen_.cursorRow(),
-                               screen_.pendingWrap() ? screen_.cursorCol() : screen_.cursorCol() - 1);
+            echo.put(static_cast<std::uint8_t>(k));
             line += static_cast<char>(k);
         }
         screen_.showCursor(false);
